The checker keeps each text and its scan as separate fields, and the two agree only because every place that changes a text remembers to scan again afterwards. Nothing enforces this, and a forgotten scan would place faults from a stale reading of the text. Today, setting aside one line also scans both texts, and the texts as written are scanned twice per check. We want a text and its scan to be unable to drift apart, with no text scanned unless it is new or has changed. The reports must stay exactly as they are.

The weakness is a rule that lives only in comments. `Scanned` has four public fields: two optional texts and two `TextScan` values. The comment at the top of the file says that every change to a text must be followed by `rescan` before the next view or compile. The compiler cannot check that sentence, so whoever adds a step that touches a text has to know it.

The present code does follow the rule. `check_texts` fills `current` and calls `rescan`, the search loop assigns a shortened text and calls `rescan`, and `written` is filled and rescanned as well. So I am not repairing a wrong report. I am removing three places where forgetting one call would produce one.

Such a mistake would be quiet. `view` hands out a text pointer and a scan pointer side by side, and `locate_fault` takes both together with a compile of the text. If the scan were one step behind, the compile would see an empty line while the scan still held a statement there. The blame would then probably fall on the wrong line, with nothing to signal it.

The second cost is wasted work. `rescan` always scans whichever texts are present, although the loop changes exactly one of them per round. The texts as written are also scanned twice, once as the starting state of `current` and again for `written`, from the same two input fields. A scan reads a whole text, and the language server and the preview also call `check_texts`, so it is reasonable to do only the scans that are needed.

The invariant belongs to one text and its scan, not to the pair of texts, so that is where I put it. A small class, `ScannedText`, owns the optional text, the scan and the function that produces the scan. Its constructor scans the text if there is one. Its only mutating member, `set_aside`, empties a line and scans again before it returns. The fields are private, so no caller can change a text without its scan.

I considered keeping `Scanned` as it is and adding a helper that removes a line and then calls `rescan`. That would tidy the loop, but the fields would stay public and the rule would stay a comment. I also considered scanning lazily inside `view`. That needs mutable state or a dirty flag, and it would make the lifetime of the pointers in a view harder to explain. Scanning at the moment of change is simpler.

The two texts need different scanners, `scan_route_text` and `scan_scenario_text`. Both take a `const SourceText&` and return a `TextScan`, so a plain function pointer stored in each `ScannedText` is enough. A template or a virtual function would bring more machinery than one differing call deserves. `Scanned` then has a constructor that takes the `CheckInput` and pairs each text with its scanner, so the pairing is written once.

`set_aside` also takes over the conditions that now sit in the loop. Today the loop breaks when the blamed line number is zero or below, when the blamed text is missing, or when the line is empty. The new member tests the same conditions and returns false with nothing changed, and the loop breaks on false. `Scanned::set_aside` selects the text exactly as before: the route text for `InputText::kRoute`, and the scenario text for anything else. The comment above the break therefore still describes what ends the search.

Take a check where the route text is clean and the scenario text has two faulty lines, each blamed once, after which the compile succeeds. Under the present lines the first `rescan` makes two scans, each of the two rounds makes two more, and `written` adds two, which is eight in total. Under the new lines, building `written` makes two scans and each round scans only the scenario text, which is four in total. Both versions compile the same texts in the same order, so the same two errors come out.

Now take a check with no route text. At present `rescan` skips the route, and `view` leaves both route pointers unset. In the new code `text()` and `scan()` both return null for a missing text, and `view` assigns those nulls, so it has the same contents. `compile` passes the same null pointer as before. If a fault blamed the missing route text, `set_aside` would return false and end the search, as the `!text` test does now.

`written` moves to the start of `check_texts`, and `current` becomes a copy of it. This is safe because a `Scanned` holds no pointers into itself: `view` computes them on each call. The scans can be copied too, since a statement owns its fields and refers to its keyword through a pointer into the grammar tables. Making `written` const also states that the texts used for the final comparison never lose a line.

A view still points into the object it came from, so it is valid only until the next `set_aside`. That restriction exists today, and its comment remains accurate. In the loop, the blamed line is set aside only after the error has been pushed, and the next round needs a fresh view anyway. Nothing there relies on an old view surviving a change.

I leave the `cleared` compile alone. It repeats the last compile of the working copy, and one could reuse `run` instead, but that concerns compiles, not the agreement between a text and its scan. Keeping it means the warnings are computed from the same inputs by the same calls. The only comment that becomes false is the one at the top that demands a `rescan`, so I reword it to say where the guarantee now comes from.

Both types stay in the unnamed namespace, so tests have to go through `check_texts`, whose signature and results do not change. The existing tests should pass as they stand. A useful extra case would put one fault in the route text and one in the scenario text, and expect both errors at their own lines, which shows that scanning only the changed text is sufficient. Another would leave out the route text and expect the search to end cleanly.

@@ -4,8 +4,8 @@
  * is reported once, without the faults that follow from it. Warnings come from the texts with
  * those lines set aside, compared against the texts as written, together with stored-value and
  * plausibility findings, which may add errors of their own. The report keeps the installer's
- * message from the first compile. Scanned keeps each text next to its scan, so every change to a
- * text must be followed by rescan before the next view or compile.
+ * message from the first compile. A ScannedText scans its text again whenever a line of it is set
+ * aside, so every view and compile meets a text and a scan that agree.
  */
 #include "diagnostics/check_run.h"
 
@@ -24,39 +24,68 @@
 
 namespace {
 
+// One text, which may be missing, and its scan. Only set_aside changes the text, and it scans the
+// text again, so the two always agree.
+class ScannedText {
+ public:
+  using Scanner = TextScan (*)(const SourceText&);
+
+  ScannedText(const std::optional<SourceText>& text, Scanner scanner)
+      : text_(text), scanner_(scanner) {
+    if (text_) scan_ = scanner_(*text_);
+  }
+
+  // Both are null for a missing text.
+  const SourceText* text() const { return text_ ? &*text_ : nullptr; }
+  const TextScan* scan() const { return text_ ? &scan_ : nullptr; }
+
+  // Empties `line` and scans the text again. False, with nothing changed, when the text or the
+  // line is missing, or the line is already empty.
+  bool set_aside(int line) {
+    if (!text_ || line <= 0 || text_->line(line).empty()) return false;
+    text_ = text_->without_line(line);
+    scan_ = scanner_(*text_);
+    return true;
+  }
+
+ private:
+  std::optional<SourceText> text_;
+  Scanner scanner_;
+  TextScan scan_;
+};
+
 // The texts of one compile and their scans.
 struct Scanned {
-  std::optional<SourceText> route;
-  std::optional<SourceText> scenario;
-  TextScan route_scan;
-  TextScan scenario_scan;
+  ScannedText route;
+  ScannedText scenario;
+
+  explicit Scanned(const CheckInput& input)
+      : route(input.route_text, scan_route_text),
+        scenario(input.scenario_text, scan_scenario_text) {}
 
   // The view points into this Scanned, so it holds only while this object lives unchanged; a
   // missing text leaves its pointers unset.
   ScannedTexts view(const CheckInput& input) const {
     ScannedTexts t;
-    if (route) {
-      t.route = &*route;
-      t.route_scan = &route_scan;
-    }
-    if (scenario) {
-      t.scenario = &*scenario;
-      t.scenario_scan = &scenario_scan;
-    }
+    t.route = route.text();
+    t.route_scan = route.scan();
+    t.scenario = scenario.text();
+    t.scenario_scan = scenario.scan();
     const ScenarioNames names(input.route, input.train);
     t.route_name = names.route_text().view();
     t.scenario_name = names.scenario_text().view();
     return t;
   }
-  void rescan() {
-    if (route) route_scan = scan_route_text(*route);
-    if (scenario) scenario_scan = scan_scenario_text(*scenario);
+
+  // Sets aside the line that `fault` blames; false when there is no such line to empty.
+  bool set_aside(const LocatedFault& fault) {
+    ScannedText& blamed = fault.set_aside_text == InputText::kRoute ? route : scenario;
+    return blamed.set_aside(fault.set_aside_line);
   }
 };
 
 CompileRun compile(const CheckInput& input, const Scanned& s) {
-  return compile_texts(input.route, input.train, s.route ? &*s.route : nullptr,
-                       s.scenario ? &*s.scenario : nullptr);
+  return compile_texts(input.route, input.train, s.route.text(), s.scenario.text());
 }
 
 // Route-text diagnostics sort ahead of every other file's.
@@ -69,9 +98,10 @@
 
 CheckReport check_texts(const CheckInput& input, const CheckOptions& options) {
   CheckReport report;
-  // The working copy starts from the input's texts; the input itself is never changed.
-  Scanned current{input.route_text, input.scenario_text, {}, {}};
-  current.rescan();
+  // The texts as written, and the working copy that starts from them and loses the blamed lines;
+  // the input itself is never changed.
+  const Scanned written(input);
+  Scanned current = written;
   const CompileRun original = compile(input, current);
   report.shown = original.shown;
   // The fault behind the installer's message, from the unchanged texts, handed later to
@@ -86,19 +116,12 @@
     errors.push_back(fault.diagnostic);
     // A fault with no line to blame ends the search, as does a blamed line that is missing or
     // already empty; max_errors bounds it as well.
-    if (fault.set_aside_line <= 0) break;
-    std::optional<SourceText>& text =
-        fault.set_aside_text == InputText::kRoute ? current.route : current.scenario;
-    if (!text || text->line(fault.set_aside_line).empty()) break;
-    text = text->without_line(fault.set_aside_line);
-    current.rescan();
+    if (!current.set_aside(fault)) break;
     run = compile(input, current);
   }
 
   // Warnings, from the texts with the faulty lines set aside, so that none
   // follows from an error; a line with an error has its say there.
-  Scanned written{input.route_text, input.scenario_text, {}, {}};
-  written.rescan();
   // Compiled from the working copy, so the compile sees every blamed line set aside.
   const CompileRun cleared = compile(input, current);
   std::vector<Diagnostic> warnings = lint_texts(current.view(input), cleared, written.view(input));
